The playlist reading test says the empty name adds nothing while no autosave exists, but it tries that name only with the PLS loader, which ignores it anyway. Check the M3U loader without an autosave, and the PLS loader with a readable file there, so a regression shows.

The comment above ReadingOurOwnFormat promises that a missing file, and the empty name while no autosave exists, add nothing. The body calls LoadM3U with a missing named file and then LoadPLS with the empty name. In the engine the empty name means the autosave for LoadM3U, whereas LoadPLS is documented to do nothing with it. So the case in the comment is never exercised at this point, and the LoadPLS call proves very little. If LoadPLS wrongly opened the autosave, there would be no file to open, Paths would stay empty, and the check would still pass.

I add LoadM3U("") at the top, where no autosave has been written yet, and keep LoadPLS("") beside it. The LoadPLS rule needs a second check with an autosave on disk, and the end of the test suits that because the autosave is already in use there. The M3U text in it is not good enough, since the PLS reader takes nothing from a file without a "[playlist]" line, so even a faulty LoadPLS would add nothing. I therefore overwrite the autosave with a valid one-entry PLS text.

With that file in place, a LoadPLS that treated the empty name as the autosave would append /m/other.mp3, giving three paths instead of two. The present lines accept such a loader, because their only LoadPLS("") runs against an absent file. The new lines expect exactly /m/a=b.mp3 and /m/auto.wav, with the rows "T=1 (01:01)" and "Auto (00:05)", so the extra entry fails the test.

A check that nothing happens is only worth having if the input could have produced something. For that reason I also load the same text under an ordinary name and expect /m/other.mp3 as a third entry. I compare view.rows as well as Paths, because a loader that touched only the display list would otherwise go unnoticed. The existing expectations stay, and the engine needs no change, since its documented behaviour is what these checks pin down.

@@ -114,8 +114,11 @@
 // A missing file, and the empty name while no autosave exists, add nothing.
 TEST_F(PlaylistFilesTest, ReadingOurOwnFormat) {
     engine->LoadM3U(dir + "/missing.m3u");
+    engine->LoadM3U("");
+    // LoadPLS ignores the empty name; the end of this test repeats it with an autosave on disk.
     engine->LoadPLS("");
     EXPECT_TRUE(engine->Paths.empty());
+    EXPECT_TRUE(view.rows.empty());
 
     // Only the first comma after "#EXTINF:" ends the length, so "A, B" stays whole. 4294967296 is
     // one past the 32-bit range and still gives an entry. The final CRLF does not make an empty
@@ -147,6 +150,19 @@
     engine->LoadM3U("");
     EXPECT_EQ(engine->Paths.back(), "/m/auto.wav");
     EXPECT_EQ(engine->Paths.size(), 2u);
+
+    // LoadPLS does nothing with the empty name even when an autosave exists. The autosave holds PLS
+    // text here, because the PLS reader takes nothing from a file without "[playlist]".
+    const std::string pls = "[playlist]\r\nFile1=/m/other.mp3\r\nTitle1=Other\r\nLength1=9\r\nNumberOfEntries=1";
+    Write(Autosave(), pls);
+    engine->LoadPLS("");
+    EXPECT_EQ(engine->Paths, (std::vector<std::string>{"/m/a=b.mp3", "/m/auto.wav"}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"T=1 (01:01)", "Auto (00:05)"}));
+    // The same text under a name does give an entry, so the check above could have failed.
+    Write(dir + "/named.pls", pls);
+    engine->LoadPLS(dir + "/named.pls");
+    EXPECT_EQ(engine->Paths, (std::vector<std::string>{"/m/a=b.mp3", "/m/auto.wav", "/m/other.mp3"}));
+    EXPECT_EQ(view.rows.size(), 3u);
 }
 
 // The byte order mark, lines starting with "#" other than "#EXTINF" and blank lines are skipped.
